A control's caption can hold line breaks or tabs, and today these go into its accessible name as they are. A screen reader or test tool then gets a name spread over several lines, although a name is meant to be one short phrase. Please have the accessible name of forms, panels, labels and buttons come out on one line, with the words still separated and no stray blank where a break stood at either end. Captions without such characters must keep their present names, spaces included, and the caption text used for drawing must stay as it is.

AccessibleName has three outcomes today. A picture gets an empty name, a form gets its caption untouched, and every other role gets the caption after WithoutAcceleratorMarks. None of these looks at line breaks. WithoutAcceleratorMarks only treats the ampersand specially and copies every other character, so a carriage return, a line feed or a tab in the caption ends up in the name.

That matters because the name is what assistive technology announces and what test tools match on. A break is a layout device: it says where the text wraps, not what the control is called. Depending on the reader, a raw break may be spoken as a pause, dropped so that two words run together, or shown as an odd character. The layer describes its controls itself, so this is the right place to turn the caption into a single phrase.

The tempting shortcut is to replace the breaks inside WithoutAcceleratorMarks, since most names already pass through it. I don't want that, because the function stands for the caption as the system draws it, and the unit tests' fake platform uses the length of its result to measure drawn text. Changing it would mix what is announced with what is drawn, and it would still miss the form's title, which does not go through it. So I add a separate file-local step, OnOneLine, and apply it in AccessibleName to both the form case and the default case. A short comment at WithoutAcceleratorMarks records that it keeps breaks on purpose.

The rule is deliberately narrow. OnOneLine looks at each run of blanks, meaning ordinary spaces and break characters together. If the run holds a break, it becomes one space, or nothing when it touches the start or the end of the text. If the run holds only spaces, it is copied as it is. I considered collapsing all whitespace, which would be a little simpler, but it would also alter the names of captions that have no break in them, such as one with two spaces between words. Those names are correct today, and a tool may already look a control up by them.

Take a button whose caption is "Start\r\nlesson". At present its name is the same 13 characters, with the carriage return and the line feed in the middle. With the new lines the two break characters form one run inside the text, so the name becomes "Start lesson". The caption "Save  as", with two spaces, gives "Save  as" both before and after, because its run contains no break.

The order of the two steps matters for the controls that have accelerator marks. WithoutAcceleratorMarks drops an ampersand only when another character follows it, and keeps one that stands last. For the caption "Stop&\r\n", taking the marks out first gives "Stop\r\n", which then becomes "Stop". Joining the lines first would leave "Stop&", and the ampersand, now last, would survive into the name. So the marks go first, and I say so in a comment. The form's title skips that step as it does now, so an ampersand in a title is still announced.

For the set of break characters I take the tab, line feed, vertical tab, form feed and carriage return, plus the Unicode line and paragraph separators. I list them in a small switch instead of calling iswspace, because that function depends on the locale and may also accept wide spaces such as the ideographic one, which are not breaks and should stay. A caption made up of breaks alone gives an empty name, which is reasonable, since it contains no words.

A test should pin down a break between words, a mixed run such as "a \t\r\n b" giving "a b", breaks at both ends, the "Stop&\r\n" case, and a form title with a break and an ampersand. It should also check that a double space without a break survives, and that WithoutAcceleratorMarks still returns the breaks it is given. No signature changes, so callers of AccessibleName need no adjustment.

@@ -1,8 +1,56 @@
 #include "Accessibility.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Controls.h"
 
 namespace vcl {
+
+namespace {
+
+// Whether the character breaks a caption into lines or columns.
+bool IsBreak(wchar_t c) {
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u2028': // line separator
+    case L'\u2029': // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// The text on one line: a run of blanks that holds a break becomes one space,
+// or nothing at either end of the text. Runs of spaces alone stay as they are.
+std::wstring OnOneLine(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool breaks = false;
+        for (; end < text.size() && (text[end] == L' ' || IsBreak(text[end])); ++end) {
+            breaks |= IsBreak(text[end]);
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!breaks) {
+            line.append(text, i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += L' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+} // namespace
 
 std::vector<TControl*> AccessibleChildren(const TControl& control) {
     std::vector<TControl*> children;
@@ -36,8 +84,9 @@
 std::wstring AccessibleName(const TControl& control) {
     switch (RoleOf(control)) {
     case AccessibleRole::Graphic: return {};
-    case AccessibleRole::Client: return control.Caption(); // the form's title, drawn as it is
-    default: return WithoutAcceleratorMarks(control.Caption());
+    case AccessibleRole::Client: return OnOneLine(control.Caption()); // a form's title has no accelerator marks
+    // The marks go first: one before a closing line break would else be left last, and stay.
+    default: return OnOneLine(WithoutAcceleratorMarks(control.Caption()));
     }
 }
 
@@ -90,6 +139,7 @@
     return nullptr;
 }
 
+// Line breaks stay in: this is the caption as drawn, not as announced.
 std::wstring WithoutAcceleratorMarks(const std::wstring& caption) {
     std::wstring text;
     text.reserve(caption.size());
